Dragging elements out of a library window gives no sign of what is being carried: the pointer looks the same for one patch as for a dozen. Since a drop can move elements out of a library, the user should see what is in hand before letting go. While a drag from the list runs, show the kind and name of the element that was grabbed and, when others go along, how many. Long names must not hide that count. A press below the last element grabs nothing, so it should no longer start a drag.

When a drag starts, StartDrag asks the window to fill the drag info through BeginDrag, returns if Items is empty, and then builds a QDrag. That object only receives a QMimeData with an empty payload under kDragMime. No pixmap is set, so Qt falls back to its standard drag feedback. That feedback knows nothing about the elements being carried.

The missing feedback matters because of the selection. The user presses one row, but everything in Items travels, and Items can hold elements that are scrolled out of view. exec also offers Move as its default action. A user who has forgotten an older selection therefore finds out what was carried only after the drop.

The information is already available at this point. Items gives the number of elements, and the form's RowTexts gives the texts of a row, with the kind and the name as its first two columns. What I need is a small image built from those two sources and handed to the QDrag before exec runs. The MIME marker stays as it is, because the drag's targets recognise it.

I considered drawing the row itself into the pixmap with the form's DrawRow. That would give a strip as wide as the list, with the Src/Dst and date columns in it, and it would still not say how many elements come along. I also considered listing every carried element by name. Items holds TLibElem pointers, though, and the headers used here only forward-declare that class, so I would have to pull in the model just to read names. One named element plus a count answers the user's question with what the grid already has.

The named element has to be one that is really carried. CurrentRow is the right source when the press lands on an element, because mousePressEvent makes that row current before it calls GridMouseDown. It also copes with arrow keys pressed while the button is held: the current row moves, the window selects the new row, and StartDrag calls BeginDrag again before the image is made. I assume that GridMouseDown leaves a plainly pressed element selected; that is worth checking in the form.

A press below the last row is the one case where this breaks. Today SetCurrentRow is skipped there, yet ArmDrag still arms the drag for a plain left press. If a selection survives that press, the drag carries it while CurrentRow still points to whichever row was used earlier, and that row need not be selected. Nothing is under the pointer in that case, so I make the drag depend on the press being on an element. GridMouseDown is still called for such a press, so whatever the window does with it is unaffected.

Take a list of five rows scrolled to the top and a plain left press at y = 100. RowAt gives 100 / 18 + 0 = 5, which is not below RowCount() = 5. Under the present lines the current row stays as it was and the drag is armed anyway. Under the new lines onElement is false, so ArmDrag receives false and moving the mouse starts nothing. A press at y = 80 gives row 4, which becomes current and arms the drag as before.

Now take three selected elements and a press on a row whose first two texts are "Patch" and "Warm Pad". At present the QDrag has no pixmap at all. With the change, Items.size() is 3, so SetDragImage gets others = 2 and draws "Patch  Warm Pad" next to a highlighted "+ 2 more". Two extra plates show behind the front one, each shifted by 3 pixels. If the font height is 15, the front plate is 18 pixels high and the image 24. For a single element others is 0, so there is neither a count nor a second plate, and the image is 18 pixels high.

Long names need care, because the count is the part that must survive. I elide only the caption, at 240 pixels, and measure the count separately, so the count is drawn in full whatever the name's length. If one of the two texts is empty, it is dropped before joining, which avoids stray leading or trailing spaces. The plate is at least kRowHeight high and grows when the font needs more, so large fonts are not clipped.

The position of the image matters as well, since some targets probably care which row is under the pointer. I put the hot spot at the bottom left corner of the image, so the image sits above and to the right of the pointer. The arrow then does not cover the text, and the place where the drop will land stays visible. The colours come from the grid's palette, and the pixmap is created at the grid's device pixel ratio so that the text stays sharp on high-density screens.

The drawing goes into a local function in an unnamed namespace. It needs nothing from TLibraryGrid beyond the widget's font, palette and pixel ratio, so the class declaration stays as it is. The opening comment says that the QDrag carries only a MIME marker and that any plain left press starts a drag. Both statements become false, so I correct them, and the comment above ArmDrag needs the same treatment.

A test can find the QDrag as a child of the grid while exec runs, because it is created with the grid as its parent. It should check that the pixmap is not null, that the image for three elements is taller than the one for a single element, and that the hot spot equals the image's logical height. A very long name should leave the width bounded. A separate case should select an element, press below the last row, move past the drag distance, and check that no QDrag appears.

@@ -1,24 +1,81 @@
 /*
  * Draws the element list of a library window by handing each row to the window, and passes mouse,
- * keyboard and drag events on to it. A drag starts from the base grid after a plain left press:
- * the window fills the shared drag info, and the QDrag carries only a MIME marker. While the drag
- * runs, each library grid it passes over asks its own window whether to accept. When exec returns,
+ * keyboard and drag events on to it. A drag starts from the base grid after a plain left press on
+ * an element: the window fills the shared drag info, and the QDrag carries a MIME marker and an
+ * image that names the element grabbed and counts the others. While the drag runs, each library
+ * grid it passes over asks its own window whether to accept. When exec returns,
  * the drop point is read from the grid that received the drop, and the source window's EndDrag
  * acts on it.
  */
 #include "librarian/librarygrid.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "frame/draginfo.h"
 #include "librarian/formlibrary.h"
 #include "librarian/librarianhost.h"
 
 const char* const TLibraryGrid::kDragMime = kLibrarianDragMime;
+
+namespace {
+
+constexpr int kDragColumns = 2;      // the kind and the name, the first texts of a row
+constexpr int kDragTextWidth = 240;  // a longer caption is elided
+constexpr int kDragPadding = 5;
+constexpr int kDragPlates = 2;  // at most so many plates show behind the front one
+constexpr int kDragStep = 3;
+
+// Gives the drag its image: a plate with the kind and name of the element grabbed and, when
+// others go along, their count and the edges of further plates behind it.
+void SetDragImage(QDrag& drag, const QWidget& grid, const QStringList& texts, int others) {
+  const QFontMetrics metrics(grid.font());
+  QStringList named = texts.mid(0, kDragColumns);
+  named.removeAll(QString());
+  // Only the caption is elided, so a long name never hides the count.
+  const QString caption =
+      metrics.elidedText(named.join(QStringLiteral("  ")), Qt::ElideRight, kDragTextWidth);
+  const QString more = others > 0 ? QStringLiteral("+ %1 more").arg(others) : QString();
+  const int captionWidth = metrics.horizontalAdvance(caption) + 2 * kDragPadding;
+  const int moreWidth = others > 0 ? metrics.horizontalAdvance(more) + 2 * kDragPadding : 0;
+  const int height = std::max(TRowGrid::kRowHeight, metrics.height() + 2);
+  const int depth = std::min(others, kDragPlates) * kDragStep;
+  const QRect plate(0, depth, captionWidth + moreWidth, height);
+  const QSize size(plate.width() + depth, plate.height() + depth);
+
+  QPixmap image(size * grid.devicePixelRatioF());
+  image.setDevicePixelRatio(grid.devicePixelRatioF());
+  image.fill(Qt::transparent);
+  const QPalette palette = grid.palette();
+  QPainter painter(&image);
+  painter.setFont(grid.font());
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.setBrush(palette.brush(QPalette::Base));
+  for (int shift = depth; shift >= 0; shift -= kDragStep)
+    painter.drawRect(plate.translated(shift, -shift).adjusted(0, 0, -1, -1));
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QRect(0, depth, captionWidth, height), Qt::AlignCenter, caption);
+  if (others > 0) {
+    const QRect moreRect(captionWidth, depth, moreWidth, height);
+    painter.fillRect(moreRect, palette.brush(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(moreRect, Qt::AlignCenter, more);
+  }
+  painter.end();
+  drag.setPixmap(image);
+  // The image stands above the pointer, so the place of the drop stays in sight.
+  drag.setHotSpot(QPoint(0, size.height()));
+}
+
+}  // namespace
 
 TLibraryGrid::TLibraryGrid(TFormLibrary& form, QWidget* parent) : TRowGrid(parent), form_(form) {}
 
@@ -34,12 +91,13 @@
 void TLibraryGrid::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // The keyboard goes on from the row clicked; a Shift-click keeps the anchor.
-  if (RowAt(pos.y()) < RowCount())
-    SetCurrentRow(RowAt(pos.y()), event->modifiers() & Qt::ShiftModifier);
+  const int row = RowAt(pos.y());
+  const bool onElement = row < RowCount();
+  if (onElement) SetCurrentRow(row, event->modifiers() & Qt::ShiftModifier);
   form_.GridMouseDown(event->button(), event->modifiers(), pos);
-  // The drag is armed only for a left press without Shift or Ctrl, the same case in which
-  // GridMouseDown calls BeginDrag.
-  ArmDrag(pos, event->button() == Qt::LeftButton &&
+  // The drag is armed only for a left press without Shift or Ctrl, the case in which
+  // GridMouseDown calls BeginDrag, and only on an element: the drag's image names that row.
+  ArmDrag(pos, onElement && event->button() == Qt::LeftButton &&
                    !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)));
 }
 
@@ -64,6 +122,9 @@
   // With nothing selected and visible there is nothing to carry, so no drag starts.
   if (form_.Host().DragInfo().Items.empty()) return;
   auto* drag = new QDrag(this);
+  // The current row is the one pressed, or the one the keyboard has selected since.
+  SetDragImage(*drag, *this, form_.RowTexts(CurrentRow()),
+               static_cast<int>(form_.Host().DragInfo().Items.size()) - 1);
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kDragMime), QByteArray());
   drag->setMimeData(data);
